The benchmark that compares live streams with a plain socket does not cope with failure. If a stream never asks for its channel, or a frame does not reach its buffer, the run waits forever. If the plain side's file refuses bytes, they still count as written, so the ratio rests on a wrong speed. Failed sockets, files or index writes go unnoticed in the setup. A repetition that cannot do its whole work should end with a clear error within a bounded wait and record no figure, while successful repetitions measure as they do today.

The ratio between the two sides is only worth printing if both sides did the work they are credited with. At present, neither side checks that. The live side assumes that every frame arrives in the buffers, and the plain side assumes that every socket call and file write succeeds. When an assumption breaks, the result is either a run that never ends or a number that looks normal and is wrong.

The live side has two waits without a limit. The first polls `server.requestsof(1)` every millisecond until there are `kStreams` requests. If one stream fails to connect, the count stays below `kStreams` and the loop sleeps and polls for good. The second is `written[i]->written.wait`, whose predicate needs `LastDataPosition()` to reach `target[i]`. That position only gets there if every frame of the second is stored.

The second wait can really get stuck. A stream that cannot write a frame whole leaves its buffer ending where it ended before, which is what happens on a full disk. Take a buffer that ends at 100000 and an envelope of 8016 bytes. The target grows by 8016 - 8 - 8 + 15, which is 8015, so the wait needs position 108015. If the frame is refused, the position stays at 100000 and the predicate stays false. Today the benchmark then sleeps until someone kills it.

The plain side fails in the opposite way, by carrying on. The result of `file.write(buf, n)` is ignored, and `got` grows by `n` whatever the file took. Suppose `recv` returns 65536 and the disk has room for 20000 of those bytes. Today `got` still advances by 65536, and `bytes` later grows by `all.size()`. With the new condition, the 20000 differs from 65536, the loop ends, `got` does not count that read, and the repetition stops with an error.

A failed `recv` is handled only halfway. The loop breaks out, but `bytes` still gets the full `all.size()`, and `writer.join()` comes first. If the socket buffers are full, the writer is blocked in `send` with nobody reading, so the join never returns. The reverse case hangs too: when `send` fails, the writer returns silently and the reader waits in `recv` for bytes that nobody sends.

The setup of the plain side has the same blind spot. The results of `socket`, `bind`, `listen`, `connect`, `accept` and `file.open` are all left unchecked. If the file does not open, every write fails and the figure measures a socket without a file. That makes the plain side faster than it should be, so the streams look worse than they are.

The benchmark library already has the right outcome for this, `state.SkipWithError`, which marks the repetition as failed and allows an early return from the loop. Returning there also keeps the function from reaching `recordfigure`, so a failed repetition adds nothing to the medians. A separate failure flag checked before `recordfigure` would work as well, but returning is shorter and cannot be forgotten at the point where the figure is recorded.

For the live side I add one limit, `kWaitLimit`, of 30 seconds, and use it for both waits. The wait for frames becomes `wait_until` with one deadline shared by all the streams of an iteration, set once the frames are sent. Using `wait_for` on each stream would allow up to 16 times the limit when all of them fail. On success the predicate and the wake-ups are the same as now, so the timed part changes only by one clock read and the bookkeeping of a bool.

The order of the cleanup matters. The frame wait holds `written[i]->lock`, and the receive side takes the same lock to signal a frame. If I called `stopplay` while holding it, stopping could wait for a thread that waits for me. So the loop only notes `stored`, leaves the scope of the lock, and the error is raised after `counts.end()`. Stopping the streams now happens in three places, so it becomes the local lambda `stopall`.

On the plain side, early returns would leak descriptors if the three `::close` calls stayed at the end of the function. I move the sockets into a small class, `loopbackpair`, which makes the pair, reports through `connected()` whether it succeeded, and closes what it opened. The function keeps its local names `client` and `server`, so the send and receive calls stay as they are. Repeating the close calls before each return would be less code at first, but easy to get wrong.

To unblock the other thread I use `::shutdown` on the server end, wrapped as `hangup`. Shutting down the socket that the writer sends on makes a blocked `send` return with an error, and `MSG_NOSIGNAL` keeps that from raising a signal. The same call gives the reader an end of stream once it has read what was already sent. So both failure directions use one call, and the join is safe. Closing the descriptor from the other thread instead would risk using a number that has already been given out again.

The index benchmark needs the same honesty. It ignores what `openscratchbuffer` returns, and it never checks that the 3600 entries of 8 bytes, 28800 bytes in all, reached the index file. With an index that is missing or short, `findposition` would probably be timed on a path that reads nothing. I check the open and the size written, and also `flush`, because this `QFile` is buffered and `write` alone can succeed before the disk refuses the data.

One consequence is visible to whoever runs the benchmark. A broken environment now gives an error line for a repetition where it gave a number or a hang before. If some repetitions succeed, the medians come from those. If every repetition of one side fails, no figure exists for it. I describe this in the comment at the top.

There is no natural unit test for a benchmark, so the checks are practical ones. A normal run should give figures for every repetition as before. A run with the temporary folder on a tiny filesystem should end with errors on both sides: the plain side at the first refused write, the live side after at most `kWaitLimit` of waiting for frames. It is also worth checking with the counts switched on that the context switches of a normal iteration stay in the same range.

@@ -20,6 +20,10 @@
 // the handling of them), so run it pinned to its cores (taskset). The waits of the benchmark sleep until the streams' buffers
 // signal a written frame; none spins. The ratio is printed from the medians
 // over the repetitions.
+// A repetition that cannot do its whole work gives no figure but an error: a
+// stream that does not ask for its channel or store its frames within
+// kWaitLimit, sockets that do not connect, a file that does not take every
+// byte. The medians are those of the repetitions that went through.
 // With VO_BENCH_COUNTS set, each side also gives the context switches and the
 // process CPU time of an iteration's timed part (counters "switches" and
 // "cpu_ms"); VO_BENCH_ITERATIONS sets the iterations of a repetition (40), so
@@ -58,6 +62,9 @@
 
 constexpr int kStreams = 16;
 constexpr int kFps = 25;
+// The longest wait for the streams before the repetition is given up: a frame
+// that was refused or lost never comes.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 int iterations()
 {
@@ -147,9 +154,20 @@
         s->startplay();
         streams.push_back(std::move(s));
     }
+    const auto stopall = [&streams] {
+        for (auto& s : streams)
+            s->stopplay();
+    };
     // Not timed: every stream has asked for its channel.
-    while (server.requestsof(1).size() < std::size_t(kStreams))
+    const auto askedby = std::chrono::steady_clock::now() + kWaitLimit;
+    while (server.requestsof(1).size() < std::size_t(kStreams)) {
+        if (std::chrono::steady_clock::now() >= askedby) {
+            state.SkipWithError("not every stream asked for its channel");
+            stopall();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int c = 1; c <= kStreams; ++c)
         server.sendenvelope(c, doraz_Media_Header_Frame, QByteArray());
     std::vector<std::shared_ptr<avideodatasignal>> written;
@@ -172,14 +190,23 @@
         for (const QByteArray& e : second)
             for (auto& t : target)
                 t += std::uint64_t(e.size() - 8 - 8 + 15);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
+        // One deadline for all the streams of the iteration.
+        const auto storedby = std::chrono::steady_clock::now() + kWaitLimit;
+        bool stored = true;
+        for (std::size_t i = 0; stored && i < streams.size(); ++i) {
             std::unique_lock g(written[i]->lock);
-            written[i]->written.wait(g, [&] {
+            stored = written[i]->written.wait_until(g, storedby, [&] {
                 return streams[i]->LastDataPosition() >= target[i] && streams[i]->DataReceived();
             });
         }
         seconds += wallseconds() - t0;
         counts.end();
+        // Outside the signal's lock: the streams take it while they stop.
+        if (!stored) {
+            state.SkipWithError("a stream did not store every frame sent to it");
+            stopall();
+            return;
+        }
         for (const QByteArray& e : second)
             bytes += e.size() * kStreams;
     }
@@ -187,27 +214,63 @@
     state.SetBytesProcessed(bytes);
     if (seconds > 0)
         recordfigure("streams", double(bytes) / seconds);
-    for (auto& s : streams)
-        s->stopplay();
-}
+    stopall();
+}
+
+// A loopback TCP pair, as the streams have; closed with the object.
+class loopbackpair
+{
+public:
+    loopbackpair()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        flistener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (flistener < 0 || ::bind(flistener, address, sizeof a) != 0 || ::listen(flistener, 1) != 0
+            || ::getsockname(flistener, address, &len) != 0)
+            return;
+        fclient = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fclient < 0 || ::connect(fclient, address, sizeof a) != 0)
+            return;
+        fserver = ::accept(flistener, nullptr, nullptr);
+    }
+    ~loopbackpair()
+    {
+        for (const int fd : {fclient, fserver, flistener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    loopbackpair(const loopbackpair&) = delete;
+    loopbackpair& operator=(const loopbackpair&) = delete;
+
+    bool connected() const { return fserver >= 0; }
+    int client() const { return fclient; }
+    int server() const { return fserver; }
+    // Ends the link: a send waiting on the server's end fails, and a recv of
+    // the client's end gets the end once it has read what was sent.
+    void hangup() const { ::shutdown(fserver, SHUT_RDWR); }
+
+private:
+    int flistener = -1, fclient = -1, fserver = -1;
+};
 
 void BM_PlainSocketIntoFile(benchmark::State& state)
 {
-    // A loopback TCP pair, as the streams have.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int server = ::accept(listener, nullptr, nullptr);
+    const loopbackpair sockets;
+    if (!sockets.connected()) {
+        state.SkipWithError("the loopback sockets did not connect");
+        return;
+    }
+    const int client = sockets.client(), server = sockets.server();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("plain.bin")));
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("the plain side's file did not open");
+        return;
+    }
     std::uint32_t packed = packeddate(2026, 3, 14, 10, 0, 0);
     std::int64_t bytes = 0;
     double seconds = 0;
@@ -237,31 +300,36 @@
             for (const qsizetype end : ends)
                 while (done < end) {
                     const ssize_t n = ::send(server, all.constData() + done, size_t(end - done), MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        sockets.hangup(); // the reader would wait for the rest
                         return;
+                    }
                     done += n;
                 }
         });
+        // Only what the file took counts.
         qsizetype got = 0;
         while (got < all.size()) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0 || file.write(buf, n) != n)
                 break;
-            file.write(buf, n);
             got += n;
         }
+        if (got < all.size())
+            sockets.hangup(); // the writer may wait in a send nobody reads
         writer.join();
         seconds += wallseconds() - t0;
         counts.end();
+        if (got < all.size()) {
+            state.SkipWithError("the plain side did not store every byte sent to it");
+            return;
+        }
         bytes += all.size();
     }
     counts.report(state);
     state.SetBytesProcessed(bytes);
     if (seconds > 0)
         recordfigure("plain", double(bytes) / seconds);
-    ::close(client);
-    ::close(server);
-    ::close(listener);
 }
 
 void BM_FindPosition(benchmark::State& state)
@@ -270,14 +338,21 @@
     zqvideostreamobj s({}, dir.path(), QString(), QString());
     s.VideoRequest = vcrvelmorareplay;
     s.EndTime = 0xFFFFFFFFu;
-    s.openscratchbuffer();
+    if (!s.openscratchbuffer()) {
+        state.SkipWithError("the buffer did not open");
+        return;
+    }
     {
         QFile index(s.indexfilepath());
-        index.open(QIODevice::WriteOnly | QIODevice::Append);
         QByteArray entries;
         for (std::uint64_t i = 0; i < 3600; ++i)
             entries += le64(155 + i * 240000);
-        index.write(entries);
+        // Flushed here: the file is buffered, so a write alone may hide a full disk.
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(entries) != entries.size()
+            || !index.flush()) {
+            state.SkipWithError("the hour of index was not written");
+            return;
+        }
     }
     std::uint32_t second = 1;
     for (auto _ : state) {
